Calling `load_thread` with an `after_seq` throws away the confirmed replies a thread already holds, so a long thread can never be shown beyond one page at a time. We want such a call to continue an open, loaded thread: earlier replies stay, the new ones join them, and the thread counts as loading meanwhile. If the thread is closed, has no first page yet or is already loading, the call should do nothing. A later page must not bring back a thread closed in the meantime, nor disturb one opened afresh. Loads without `after_seq` stay as they are.

`load_thread` already takes an optional `after_seq` and passes it to the server in `ListThread`, so the request side of paging exists. The storing side ignores it. Whatever was asked for, the reply goes through `store_page`, which erases every confirmed entry of `thread.replies` and then upserts the replies of the page. That is right for a first page and wrong for a later one.

Take a thread holding replies with seq 1 to 100 and `has_more` true. A call with `after_seq` 100 gets back replies 101 to 130 and `has_more` false. Under the present lines the first hundred are erased, the list ends up with thirty replies, and `has_more` says that nothing is left. With the new lines the same reply leaves 130 entries and the same `has_more`, so the thread is complete.

The second problem is a thread closed while the request runs. `store_page` uses `try_emplace`, so the thread comes back, and it is marked `loaded`. For a first page that is deliberate, as the comment there says. For a page starting at 101 it creates a thread that claims to be loaded but lacks its beginning. Threads are loaded once on opening, so a later `open_thread` probably accepts that entry and never fetches the missing part.

I keep `store_page` for first pages and add `store_next_page` beside it, instead of putting a flag into `store_page`. The two differ in nearly every decision: whether the entry may be created, whether the confirmed replies go, and whether `loaded` is set. What they share is the follow record, so that part moves into `store_follow`. It runs for a later page even when the thread is gone, because the server's answer about following is valid whether or not the panel is open.

Merging relies on `store::upsert`, which replaces a confirmed entry with the same seq and id and also the unconfirmed copy of a message. A reply that an event delivered earlier and that is also part of the page therefore appears once. The user's unsent replies stay, since nothing is erased. The root is taken from the page as well, so an edited root is refreshed.

A later page also needs a rule for when it may start. `begin_next_page` requires an open thread that is `loaded` and not `loading`, and sets `loading` under the same write lock. Two calls made at once then lead to one request, and a panel can show that more is on the way. When the rule fails, the coroutine returns before sending anything and emits no change, because the store is untouched. Calls without `after_seq` skip this check, which matters because `open_thread` marks the thread as loading before its own load begins.

The same flag tells whether the thread still waits for the page when the reply comes. `awaiting_next_page` returns the thread only if it is both `loaded` and `loading`. A closed thread is absent, so the page is dropped. A thread closed and opened again is `loading` but not yet `loaded`, so the page is dropped there too and the new first load carries on. If that first load has already finished, `loading` is false and the result is the same.

The failure path needs the same care. Today it clears `loading` on whatever thread it finds under the root. If a later page fails after the thread was reopened, that would clear the mark of the new first load, and another `open_thread` could start a second one. So a failed later page clears the flag only through `awaiting_next_page`. The failure of a first page keeps its present handling. After a failed later page the replies and `has_more` are as they were, so the caller can simply ask again with the same `after_seq`.

I considered making `load_thread` request pages in a loop until `has_more` is false. That would change what opening a long thread costs and would take the decision away from the panel, although the parameter clearly leaves it to the caller. I also leave the signature alone, because the public header declares it and `after_seq` already expresses the difference between a first and a later page.

One point remains with the caller. `after_seq` has to be the end of the stretch fetched so far. Events probably add live replies to an open thread even while `has_more` is true, so the last confirmed entry in the list may lie beyond a hole, and using its seq would skip the hole. Nothing in this function can detect that, so it should be checked wherever a panel starts to use paging.

A test should load a first page, continue it, and expect both pages in order with `has_more` taken from the second. Further cases should close the thread during the request and expect it to stay closed, reopen it during the request and expect `loading` to survive both a late page and a late failure, and call with `after_seq` on a closed thread and expect no request. A pending reply of the user's should still be there after the second page.

@@ -1,4 +1,5 @@
-// Open threads: loaded once when the panel opens, then kept current by events and sends.
+// Open threads: the first page is loaded once when the panel opens and later pages on request;
+// events and sends keep them current.
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -28,13 +29,18 @@
     co_await client.load_thread(channel, root, std::nullopt);
 }
 
+void store_follow(store::Store& s, const rpc::ThreadPage& page) {
+    if (auto f = s.follows.find(page.root.id); f != s.follows.end())
+        f->second.following = page.following;
+    else
+        s.follows.emplace(page.root.id, store::Follow{page.root.channel, 0, page.following});
+}
+
+// Makes a thread's first page its content.
 void store_page(store::Store& s, rpc::ThreadPage page) {
     const MessageId r = page.root.id;
     const ChannelId c = page.root.channel;
-    if (auto f = s.follows.find(r); f != s.follows.end())
-        f->second.following = page.following;
-    else
-        s.follows.emplace(r, store::Follow{c, 0, page.following});
+    store_follow(s, page);
 
     // A thread closed while its load ran opens again with the page's content.
     auto [it, inserted] = s.threads.try_emplace(r);
@@ -42,12 +48,42 @@
     // An entry that was already there got its channel from open_thread.
     if (inserted) thread.channel = c;
     thread.root = std::move(page.root);
-    // The user's own replies that are still unconfirmed stay; a confirmed copy replaces one.
+    // The list starts over, but the user's own replies that are still unconfirmed stay; a
+    // confirmed copy replaces one.
     erase_if(thread.replies, [](const auto& e) { return e.confirmed(); });
     for (auto& reply : page.replies) store::upsert(thread.replies, std::move(reply));
     thread.has_more = page.has_more;
     thread.loading = false;
     thread.loaded = true;
+}
+
+// Marks a loaded thread as loading its next page. False when it is not open, has no first page
+// yet or is loading already: then there is nothing to request.
+bool begin_next_page(store::Store& s, const MessageId& root) {
+    auto it = s.threads.find(root);
+    if (it == s.threads.end() || !it->second.loaded || it->second.loading) return false;
+    it->second.loading = true;
+    return true;
+}
+
+// The thread marked by begin_next_page, while it still waits for that page. Null once it was
+// closed, and also when it was opened again since: it then starts from its own first page.
+Thread* awaiting_next_page(store::Store& s, const MessageId& root) {
+    auto it = s.threads.find(root);
+    if (it == s.threads.end() || !it->second.loaded || !it->second.loading) return nullptr;
+    return &it->second;
+}
+
+// Adds a later page to the replies the thread holds; without a thread waiting for it, only the
+// follow record is taken from it.
+void store_next_page(store::Store& s, rpc::ThreadPage page) {
+    store_follow(s, page);
+    auto* thread = awaiting_next_page(s, page.root.id);
+    if (!thread) return;
+    thread->root = std::move(page.root);
+    for (auto& reply : page.replies) store::upsert(thread->replies, std::move(reply));
+    thread->has_more = page.has_more;
+    thread->loading = false;
 }
 
 }  // namespace
@@ -77,21 +113,33 @@
 }
 
 // Fills the thread from the reply, or on failure only clears the loading flag, so that a later
-// open_thread gets past its check and tries again.
+// open_thread gets past its check and tries again. With after_seq, the end of what was fetched so
+// far, the reply continues a loaded thread instead; nothing happens when none is ready for it.
 asio::awaitable<void> Client::load_thread(ChannelId channel, MessageId root,
                                           std::optional<std::int64_t> after_seq) const {
+    if (after_seq) {
+        auto store = inner_->store.write();
+        if (!begin_next_page(*store, root)) co_return;
+    }
     auto outcome = co_await request(rpc::op::ListThread{channel, root, after_seq, kThreadLimit});
     // Null for an error and also for a successful reply of another type; both take the failure
     // path.
     auto* thread = outcome ? std::get_if<rpc::response::Thread>(&outcome.value()) : nullptr;
     if (thread) {
         auto store = inner_->store.write();
-        store_page(*store, std::move(thread->page));
+        if (after_seq)
+            store_next_page(*store, std::move(thread->page));
+        else
+            store_page(*store, std::move(thread->page));
     } else {
         log::warn(kActionsTarget, "loading thread failed", {{"other", debug_outcome(outcome)}});
         auto store = inner_->store.write();
-        if (auto it = store->threads.find(root); it != store->threads.end())
+        if (after_seq) {
+            // The mark of a thread opened again meanwhile belongs to its own first load.
+            if (auto* waiting = awaiting_next_page(*store, root)) waiting->loading = false;
+        } else if (auto it = store->threads.find(root); it != store->threads.end()) {
             it->second.loading = false;
+        }
     }
     // Emitted on success and failure alike, after the store's lock has been released.
     emit(Change::thread(root));
